Calling a module function from Python does more bookkeeping than the arguments need. The str parameters are counted again and again within a single call, a purely positional call is first copied into slots, and keywords written in parameter order are still compared with the names before them. For scripts that convert many short texts this overhead is paid on every call. Please make argument handling cheaper for complete positional calls and for keywords given in parameter order. Accepted calls, converted values, error types, error messages and the order in which errors are found must stay as they are.

Every call of a module function goes through `call`, which runs `bind`, then `convert`, then the body from the function table. For a long manuscript the body dominates and nothing here matters. For a short text, such as one line passed to a plain text renderer in a loop, the binding work is a fixed cost on each call. It is small, but part of it is repeated for no reason.

The first repetition is `text_count`. It walks `function.texts` until it meets a null entry or reaches `MAX_TEXTS`, which is 3. `bind` calls it once, but `convert` calls it in its loop condition, so it runs again before every iteration and once more to end the loop. The compiler probably cannot hoist it, because the loop body calls into the interpreter and `function` is only a reference.

For a function whose texts are `source`, `format` and `indent_prefix`, that makes one count in `bind` and four in `convert`. Each of these five counts reads three entries, although the table entry does not change during the call. For a function with a single str parameter there are still three counts. One count taken in `call` and passed to both helpers is enough.

The second piece of waste concerns positional calls. When a caller gives every str parameter by position and passes no keywords, `args` already holds the values in parameter order. That is exactly the layout `convert` reads. Today `bind` still copies these values into `texts`, looks for keywords that are not there, and then checks each slot for null. I want `convert` to read `args` directly in this case.

The condition for that shortcut has to be strict: `kwnames` is null and `nargs` equals the count of str parameters. Too many positional arguments, too few, or any keyword tuple, even an empty one, still go to `bind`. So `render_html("a", "b")` still gets the message that it takes 1 positional argument but 2 were given, and `render_html()` still reports the missing `source` at position 1. The flag stays null on the short path, which `convert` already treats as not passed.

The third cost is in matching keywords. For each keyword, `bind` starts at the first str parameter and calls `PyUnicode_CompareWithASCIIString` until a name fits, and it tries the flag last. With all three of `source`, `format` and `indent_prefix` given by keyword in that order, this takes one, two and three comparisons, six in total. Callers mostly write keywords in the order of the signature, so the likely match is known in advance: keyword `k` belongs to parameter `nargs + k`.

I therefore start the search at that expected position and wrap around if the name is not there. The same three keywords then need three comparisons. A function with one str parameter and a flag, called with the text by position and the flag by keyword, needs one comparison instead of two, because the expected position is the flag itself. This is how a function such as the one behind `parse_json_with_options` is naturally called.

To let the flag take part in this scheme, I place it in the slot right after the last str parameter, so the slot array has `MAX_TEXTS + 1` entries. A small helper returns the name for an index, and a second helper does the search. A function without a flag has one parameter fewer, so the search never compares against a null name. When nothing fits, the search returns the number of parameters, and `bind` checks for that value before it touches a slot, since with three texts and a flag it lies just past the array.

The expected position can also lie past the last parameter. `render_html("a", source="b")` has one positional argument and one keyword, so the expected index is 1 while the only valid index is 0. In that case the search starts at 0. It finds `source`, sees that its slot is filled, and raises the same message about multiple values for argument 'source' as today. Without this bound, the helper would ask for the name of a parameter that does not exist.

Where the search starts cannot change which parameter is found, as long as the names of one function are distinct, which they have to be for keywords to make sense. Keywords are still handled in the order of the call, so the first bad keyword still decides which error is raised. An unknown name is compared with each parameter once, as before. The missing argument check can start at `nargs`, because the slots before it were just filled from `args`, and its position in the message still counts from 1.

The starting point is a bet on signature order, and some orders lose it. If the three names come as `indent_prefix`, `source`, `format`, the present code makes six comparisons and the new search makes nine. A fully reversed order costs six either way. I accept this, because the search never compares one keyword with more names than the function has parameters, and at most four exist.

I considered reading each keyword as UTF-8 once and comparing views. That would replace several interpreter calls with one, but a keyword with a lone surrogate cannot be encoded, so the lookup would have to clear an error and then continue. `PyUnicode_CompareWithASCIIString` raises nothing and handles such names already. Keeping interned names for pointer comparison would need storage beside the function table, which is too much machinery for names this few.

`convert` keeps its body and its order: the texts come first, then the flag, and the first failure ends it. It now takes the count and a pointer to the first value, so it can read either `args` or the slots. The borrowed UTF-8 views remain safe on the short path, since the caller's argument array keeps its str objects alive for the whole call, just as it did when the slots held copies of the same pointers.

Tests should pin down behaviour rather than speed. The probe module used by the boundary tests has a function that joins its texts with "|", which suits this well: the same three values given by position, by keyword in order, by keyword in a rotated order, and mixed must all give the same string. Beside that I would check an unknown keyword, a duplicate of a positional argument, a missing middle argument, and a flag passed before the texts. The exact messages matter there, because a mistake in the index would show up first as a wrong name or position.

@@ -1,7 +1,8 @@
 /*
  * Every module function call runs through call: bind places the positional and keyword arguments
  * into one slot per str parameter plus a flag slot, convert checks their types and turns each str
- * into a borrowed UTF-8 view, and only then does the table entry's body run. All of this happens
+ * into a borrowed UTF-8 view, and only then does the table entry's body run. A call that gives
+ * exactly the str parameters, all by position, skips bind. All of this happens
  * inside guarded, so no C++ exception reaches Python. Module setup goes through module_once, which
  * builds the module once per process and ties it to the first interpreter. The module body then
  * calls add_attribute and add_functions, which list every name in __all__ in the order it was
@@ -23,6 +24,15 @@
   size_t count = 0;
   while (count < MAX_TEXTS && function.texts[count] != nullptr) ++count;
   return count;
+}
+
+// The bound values by parameter index: the str parameters in order, then the keyword-only flag
+// right after the last of them.
+using Slots = std::array<PyObject*, MAX_TEXTS + 1>;
+
+// The name of the parameter at `index` of a function with `count` str parameters.
+const char* parameter_name(const Function& function, size_t count, size_t index) {
+  return index < count ? function.texts[index] : function.flag;
 }
 
 // The name of `object`'s type as `type.__name__` reads it from the type record. The lookup
@@ -55,11 +65,25 @@
                type_name.get(), target);
 }
 
-// Assigns positional and keyword arguments to the parameters. Fills `texts` (one slot per
-// str parameter) and `flag`; false with TypeError set for a call that does not fit.
-bool bind(const Function& function, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-          std::array<PyObject*, MAX_TEXTS>& texts, PyObject*& flag) {
-  const size_t count = text_count(function);
+// The index of the parameter that `keyword` names, or `parameters` when there is none. The search
+// starts at `expected` and wraps around, so a keyword given in parameter order is found with one
+// comparison.
+size_t find_parameter(const Function& function, size_t count, size_t parameters, size_t expected,
+                      PyObject* keyword) {
+  // A call with too many arguments can expect a position past the last parameter.
+  size_t index = expected < parameters ? expected : 0;
+  for (size_t tried = 0; tried < parameters; ++tried) {
+    if (PyUnicode_CompareWithASCIIString(keyword, parameter_name(function, count, index)) == 0)
+      return index;
+    if (++index == parameters) index = 0;
+  }
+  return parameters;
+}
+
+// Assigns positional and keyword arguments to the parameters. Fills `slots`, which start null;
+// `count` is the function's text_count. False with TypeError set for a call that does not fit.
+bool bind(const Function& function, size_t count, PyObject* const* args, Py_ssize_t nargs,
+          PyObject* kwnames, Slots& slots) {
   // The flag is keyword-only, so only str parameters count. For example, render_html("a", "b")
   // gives "render_html() takes 1 positional argument but 2 were given".
   if (static_cast<size_t>(nargs) > count) {
@@ -69,7 +93,8 @@
   }
   // Positional values take the first slots in parameter order. The slots start null, and the
   // checks below rely on that to see which parameters are still unbound.
-  for (Py_ssize_t i = 0; i < nargs; ++i) texts[i] = args[i];
+  for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = args[i];
+  const size_t parameters = count + (function.flag != nullptr ? 1 : 0);
 
   // Under the fast calling convention kwnames is null when the call has no keywords; otherwise it
   // is a tuple whose k-th name belongs to the value at args[nargs + k].
@@ -78,36 +103,30 @@
   for (Py_ssize_t k = 0; k < keywords; ++k) {
     PyObject* keyword = PyTuple_GetItem(kwnames, k);
     if (keyword == nullptr) return false;
-    PyObject** slot = nullptr;
-    const char* name = nullptr;
-    // Keyword names are matched against the str parameters first, and only then against the flag
-    // name.
-    for (size_t i = 0; i < count && slot == nullptr; ++i) {
-      if (PyUnicode_CompareWithASCIIString(keyword, function.texts[i]) == 0)
-        slot = &texts[i], name = function.texts[i];
-    }
-    if (slot == nullptr && function.flag != nullptr &&
-        PyUnicode_CompareWithASCIIString(keyword, function.flag) == 0)
-      slot = &flag, name = function.flag;
-    if (slot == nullptr) {
+    // Keywords mostly follow the parameter order, so the k-th one is expected right after the
+    // positional values and the k keywords before it.
+    const size_t index =
+        find_parameter(function, count, parameters, static_cast<size_t>(nargs + k), keyword);
+    if (index == parameters) {
       PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function.name,
                    keyword);
       return false;
     }
     // A filled slot means the parameter is already bound. For example, render_html("a",
     // source="b") reports multiple values for 'source'.
-    if (*slot != nullptr) {
+    if (slots[index] != nullptr) {
       PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", function.name,
-                   name);
-      return false;
-    }
-    *slot = args[nargs + k];
+                   parameter_name(function, count, index));
+      return false;
+    }
+    slots[index] = args[nargs + k];
   }
 
   // Every str parameter is required, while the flag is not checked because it defaults to False.
-  // The position in the message counts from 1.
-  for (size_t i = 0; i < count; ++i) {
-    if (texts[i] == nullptr) {
+  // The first nargs slots hold positional values, so the check starts after them. The position in
+  // the message counts from 1.
+  for (size_t i = static_cast<size_t>(nargs); i < count; ++i) {
+    if (slots[i] == nullptr) {
       PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s' (pos %zu)", function.name,
                    function.texts[i], i + 1);
       return false;
@@ -116,12 +135,13 @@
   return true;
 }
 
-// Converts the bound arguments in parameter order; the first one that fails ends it.
-bool convert(const Function& function, const std::array<PyObject*, MAX_TEXTS>& texts,
-             PyObject* flag, Arguments& converted) {
+// Converts the bound arguments in parameter order; the first one that fails ends it. `texts`
+// points to the `count` values of the str parameters.
+bool convert(const Function& function, size_t count, PyObject* const* texts, PyObject* flag,
+             Arguments& converted) {
   // Text parameters are converted before the flag, so with two bad arguments the error names the
   // earlier text one.
-  for (size_t i = 0; i < text_count(function); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     // PyUnicode_Check also accepts str subclasses; anything else, such as bytes, gets a TypeError
     // naming its type.
     if (!PyUnicode_Check(texts[i])) {
@@ -163,15 +183,24 @@
 PyObject* call(const Function& function, PyObject* const* args, Py_ssize_t nargs,
                PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
+    // Counted once here; both helpers take the number.
+    const size_t count = text_count(function);
     // The value-initialised slots are all null, which bind uses to detect both duplicate and
     // missing arguments.
-    std::array<PyObject*, MAX_TEXTS> texts{};
+    Slots slots{};
+    // With every str parameter given by position and no keywords, args already holds the values in
+    // parameter order and is read in place. Any other call goes through bind.
+    PyObject* const* texts = args;
     PyObject* flag = nullptr;
-    Arguments converted;
     // Both helpers return false with a Python exception already set, so null passes straight back
     // to the interpreter.
-    if (!bind(function, args, nargs, kwnames, texts, flag)) return nullptr;
-    if (!convert(function, texts, flag, converted)) return nullptr;
+    if (kwnames != nullptr || static_cast<size_t>(nargs) != count) {
+      if (!bind(function, count, args, nargs, kwnames, slots)) return nullptr;
+      texts = slots.data();
+      flag = slots[count];
+    }
+    Arguments converted;
+    if (!convert(function, count, texts, flag, converted)) return nullptr;
     return function.body(converted);
   });
 }
